The second satellite's switches refuse shots once the satellite has flown off for good, but its Irone and its hull do not. A shot at the empty place where the satellite was last seen can still kill the Irone or destroy the hull, and it earns points for a target that is no longer drawn. After the satellite has gone, its Irone and hull should let the shot pass on to whatever is tested next. The box, hull picture and three-flag checks, now written out separately for each satellite, should be stated once so the rules cannot drift apart again. Other hits and awards stay as they are.

The comment in `HitSwitch` states the rule plainly: a satellite that has flown off for good is no longer drawn, and its switches must not take shots where it was last seen. The `Satelit2Weg` check directly below that comment enforces the rule, but only for the switches. `HitSecondSatelliteIrone` looks at the three `Schalter` flags and `Satelit2IroneTot[1]`, and `HitSecondSatellite` looks at `Satelit2Zerstoert`, the Irone and the switches. Neither function asks whether the satellite is still there. The first satellite does not have this gap, because both of its functions test `SatelitWeg` in their opening condition.

The hull shows the effect most clearly. Suppose `Satelit2Weg` is `True`, `Satelit2Zerstoert` is `False`, `Satelit2IroneTot[1]` is 1 and all three switches are off. With `Satelit2X` at 200, `Satelit2Y` at 100 and a shot at (250, 160), the offsets are 50 and 60, which lie inside the 100 by 120 box. If that pixel of `SurfSatelit2` is not black, the present code plays the sound, awards 150 points and marks the satellite as destroyed, although nothing is drawn there. With the new opening condition the function returns false before it computes any offset.

The Irone has the same problem in the opposite switch state. If all three switches are on, the Irone is alive and the satellite has gone, a shot inside the Irone's box still sets `Satelit2IroneTot[1]` and awards 150 points. I add the same `Satelit2Weg` test there. Returning false also matters to the caller, because the shot evaluation tries the targets in turn and stops at the first one that returns true. A shot at the empty place therefore goes on to the next test instead of being used up by an invisible target.

Two extra conditions alone would close the gap, but they would leave its likely cause in place. Each function spells out its own offsets, box limits, picture cell and flag checks, so a rule that one target has is easily missed on another. The hull tests of the two satellites differ only in their position, picture and size, and the size is written twice in each, once for the box and once for the `Rect`. I therefore move the shared tests into three helpers in an unnamed namespace. They need no declaration in the class, and they build on `InBox`, `ShotOffset` and `OnePointHit`, which the file already calls.

`ShotInBox` takes the shot, the figure's place and the box size, always with x before y. The two Irone tests check y first today, so the limits have to change places with care: 31 wide and 34 high for the first satellite's Irones, and 30 wide and 38 high for the second's. The order of the two tests cannot affect the result, since neither has a side effect. `ShotOnHull` calls `ShotInBox` before it reads the picture, so it still makes no pixel read for a shot outside the box. Its parameters are `double`, as those of `ShotOffset` are, so the coordinates are converted just as they are now. I pass them as plain arguments and not through a brace-initialised struct, because that would turn any integer coordinate field into a narrowing error.

The third helper, `FirstNotYet`, covers the checks on three flags. `HitSwitch` already searches for the first switch that is not in the wanted state, and the other functions only need to know whether such a flag exists. One search that returns 1 to 3, or 0 when all three flags are as wanted, serves both needs. It is a template on the flag array, so it does not depend on the element type of `Schalter` or `SatelitIroneTot`.

The order of the switches must not change, because only one switch is tested per shot. With the Irone alive, switches 1 and 2 on and switch 3 off, the present loop stops at 3, and the helper also returns 3. With all three on, the loop ends at 4 and the function returns false. The helper returns 0 in that case, so the exit condition becomes `n == 0`. The later accesses to `offsetX[n]` and `Schalter[n]` therefore still see only 1 to 3.

The comment about a satellite that has gone now applies to three functions, so I move it above `HitSecondSatelliteIrone`, the first of them, and word it for all the targets. I leave the condition `Satelit2IroneTot[1] > 0` in `HitSecondSatellite` as it stands, because replacing it with a test against zero would treat a negative value differently.

A test should set `Satelit2Weg` and fire at the Irone with all switches on, then at a non-black hull pixel with the Irone dead and all switches off. Both calls should return false and leave the state and the score alone. The same shots with `Satelit2Weg` at `False` should still hit. It is also worth pinning the box edges of the second satellite's Irone, where a horizontal offset of 29 is inside and 30 is outside, because swapped width and height would show up there.

@@ -8,12 +8,36 @@
 
 namespace vorlanix {
 
+namespace {
+
+// The first of three flags, 1 to 3, that is not yet as wanted (set or clear); 0 when all are.
+template <typename Flags>
+int32_t FirstNotYet(const Flags& flags, bool set) {
+    for (int32_t n = 1; n <= 3; ++n)
+        if ((flags[n] != 0) != set) return n;
+    return 0;
+}
+
+// Whether a shot lies in the open box of width x height pixels that starts at a figure's place.
+bool ShotInBox(double shotX, double shotY, double figureX, double figureY, int32_t width, int32_t height) {
+    return InBox(ShotOffset(shotX, figureX), width) && InBox(ShotOffset(shotY, figureY), height);
+}
+
+// Whether a shot meets a satellite's hull: in the box of its picture, on a pixel that is not black.
+bool ShotOnHull(double shotX, double shotY, double hullX, double hullY, platform::Surface* picture, int32_t width,
+                int32_t height) {
+    if (!ShotInBox(shotX, shotY, hullX, hullY, width, height)) return false;
+    return OnePointHit(picture, platform::Rect{0, 0, width, height}, ShotOffset(shotX, hullX),
+                       ShotOffset(shotY, hullY));
+}
+
+}  // namespace
+
 bool Vorlanix::HitFirstSatelliteIrones() {
     if (SatelitWeg != False) return false;
     for (int32_t k = 1; k <= 3; ++k) {
         if (SatelitIroneTot[k] != 0) continue;
-        if (!InBox(ShotOffset(SchussY, SatelitIroneY[k]), 34) || !InBox(ShotOffset(SchussX, SatelitIroneX[k]), 31))
-            continue;
+        if (!ShotInBox(SchussX, SchussY, SatelitIroneX[k], SatelitIroneY[k], 31, 34)) continue;
         SoundSpielen(3, 0);
         SatelitIroneTot[k] = 1;
         AwardAtShot(Award(75));
@@ -24,11 +48,8 @@
 
 bool Vorlanix::HitFirstSatellite() {
     if (SatelitWeg != False || Endphase == False || SatelitZerstoert != False) return false;
-    if (SatelitIroneTot[1] == 0 || SatelitIroneTot[2] == 0 || SatelitIroneTot[3] == 0) return false;
-    const int32_t dx = ShotOffset(SchussX, SatelitX);
-    const int32_t dy = ShotOffset(SchussY, SatelitY);
-    if (!InBox(dx, 120) || !InBox(dy, 100)) return false;
-    if (!OnePointHit(SurfSatelit.get(), platform::Rect{0, 0, 120, 100}, dx, dy)) return false;
+    if (FirstNotYet(SatelitIroneTot, true) != 0) return false;
+    if (!ShotOnHull(SchussX, SchussY, SatelitX, SatelitY, SurfSatelit.get(), 120, 100)) return false;
     SoundSpielen(3, 0);
     AwardAtShot(Award(150));
     SatelitZerstoert = True;
@@ -36,10 +57,12 @@
     return true;
 }
 
+// A second satellite that has flown off for good is no longer drawn; none of its targets (the
+// Irone, the switches, the hull) may take shots where it was last seen.
 bool Vorlanix::HitSecondSatelliteIrone() {
-    if (Schalter[1] == 0 || Schalter[2] == 0 || Schalter[3] == 0 || Satelit2IroneTot[1] != 0) return false;
-    if (!InBox(ShotOffset(SchussY, Satelit2IroneY[1]), 38) || !InBox(ShotOffset(SchussX, Satelit2IroneX[1]), 30))
-        return false;
+    if (Satelit2Weg != False || Satelit2IroneTot[1] != 0) return false;
+    if (FirstNotYet(Schalter, true) != 0) return false;
+    if (!ShotInBox(SchussX, SchussY, Satelit2IroneX[1], Satelit2IroneY[1], 30, 38)) return false;
     SoundSpielen(3, 0);
     Satelit2IroneTot[1] = 1;
     AwardAtShot(Award(150));
@@ -47,17 +70,14 @@
 }
 
 bool Vorlanix::HitSwitch() {
-    // A satellite that has flown off for good is no longer drawn; its switches stay where it
-    // was last seen and must not take shots there.
     if (Satelit2Weg != False) return false;
     static constexpr float offsetX[4] = {0, 27, 45, 90};
     static constexpr float offsetY[4] = {0, 0, 110, 63};
     // Only one switch is tested per shot: while the Irone lives they go on in the order 1, 2, 3,
     // after its death they go off in the same order.
     const bool switchOn = Satelit2IroneTot[1] == 0;
-    int32_t n = 1;
-    while (n <= 3 && (Schalter[n] != False) == switchOn) ++n;
-    if (n > 3) return false;
+    const int32_t n = FirstNotYet(Schalter, switchOn);
+    if (n == 0) return false;
     if (!(std::fabs(SchussX - (Satelit2X + offsetX[n] + 5)) < 15 &&
           std::fabs(SchussY - (Satelit2Y + offsetY[n] + 5)) < 15))
         return false;
@@ -68,12 +88,9 @@
 }
 
 bool Vorlanix::HitSecondSatellite() {
-    if (Satelit2Zerstoert != False || !(Satelit2IroneTot[1] > 0)) return false;
-    if (Schalter[1] != 0 || Schalter[2] != 0 || Schalter[3] != 0) return false;
-    const int32_t dx = ShotOffset(SchussX, Satelit2X);
-    const int32_t dy = ShotOffset(SchussY, Satelit2Y);
-    if (!InBox(dx, 100) || !InBox(dy, 120)) return false;
-    if (!OnePointHit(SurfSatelit2.get(), platform::Rect{0, 0, 100, 120}, dx, dy)) return false;
+    if (Satelit2Weg != False || Satelit2Zerstoert != False || !(Satelit2IroneTot[1] > 0)) return false;
+    if (FirstNotYet(Schalter, false) != 0) return false;
+    if (!ShotOnHull(SchussX, SchussY, Satelit2X, Satelit2Y, SurfSatelit2.get(), 100, 120)) return false;
     SoundSpielen(3, 0);
     AwardAtShot(Award(150));
     Satelit2Zerstoert = True;
